When a save adds a name to a lookup table, only the combo it was typed in offers it afterwards, and only for nature, demeanor, concept and clan. A new nature is missing from the demeanor list, although both read the same table. New disciplines, backgrounds and humanity paths appear in no list, so users must retype them exactly or create a near-duplicate row. After a committed save, each non-empty new name should be offered by every combo that draws on its table, without being listed twice and without changing what any combo currently shows.

The information I need is already produced and then mostly dropped. `lookupKey` returns a `Found` with the row's key and an `added` flag that says whether the name had to be inserted first. The identity loop in `UpdateData` reads the flag and remembers the combo and the name in `appended`. `rewriteLinks` takes only `.key`, and so does the statement that stores `Path`. A discipline, background or path that the save has just inserted therefore reaches the database but no list.

The identity loop has a narrower form of the same fault. `kNature` and `kDemeanor` both query `DemeanorNature`, yet `appended` pairs a new name with the one combo being processed. If I type the new name "Stargazer" into `cmbNature`, the save inserts the row and later calls `addItem` on `cmbNature` alone, so `cmbDemeanor` does not learn of it. If I type "Stargazer" into both, the nature lookup inserts it, the demeanor lookup then finds it, and `found.added` is false the second time. `cmbDemeanor` still lacks the name, even though it was typed there.

The cause is that a new name belongs to a table, while the code records it against a combo. Which combos offer a table's names is a fixed fact about that table, so I put it into `Lookup`, beside the queries and column names. Each entry gets a `combos` member, a pointer to a small function that takes the `SheetControls` and returns the combos concerned. `kNature` and `kDemeanor` share `natureCombos`, which returns both boxes. `disciplineCombos` and `backgroundCombos` return all the slot combos of their kind, and the other three functions return one box each.

I consider the smaller alternative of passing `appended` into `rewriteLinks` and pushing the slot's combo there. That would repair the slot in which the name was typed and leave the other slots without it. It would also leave nature and demeanor as they are. Another option is to refill every list from the database after the save. That costs extra queries, and clearing a combo disturbs its current text, which is a lot of upheaval for one new name.

Recording moves into `lookupKey`, because it is the one place that knows a row has been inserted. It takes a `NewNames&`, a vector of lookup and name, and appends to it after the insertion. `Found` then has no purpose, so the function returns the key directly as a `QVariant`. No call site can forget the flag any more, because there is no flag to read. Storing a pointer to the `Lookup` is safe, since every lookup passed in is one of the namespace-level constants.

The timing has to stay as it is. The existing comment promises that a failed save leaves the lists as they were, and the present loop over `appended` runs after `transaction.commit()`. I keep both properties: `added` is only filled during the transaction, and `offerNewNames` runs after the commit. If any statement throws, the vector is destroyed with the stack frame and no combo has been touched.

Adding an item to a combo other than the one typed in brings a Qt detail into play. When a `QComboBox` has an empty list and no current index, inserting the first item normally makes that item current. Today this does no harm, because the combo receiving the item already shows that very text. With shared lists it would matter. In a database without any disciplines, a new name typed into one slot would select itself in all the blank slots, and the next save would write a link for each of them.

So `offerName` remembers `currentText()` before it calls `addItem`. If the text differs afterwards, it sets the index back to -1 and restores the text with `setEditText`. On a combo that is not editable, `setEditText` has no effect, but an index of -1 already shows blank text there. The combo that holds the new name itself sees no difference in its text, so it keeps the behaviour it has now, including becoming the current item of a previously empty list.

The brief selection and its reversal would also emit change signals. A handler elsewhere in the sheet might react to them, though I still have to check whether one is connected. A `QSignalBlocker` avoids the question for combos whose text differs from the new name. For the combo already showing the name I pass a null pointer, which blocks nothing, so any signal it emits today is still emitted. The blocker needs its own include.

Duplicates need a check as well. An editable `QComboBox` with Qt's default insert policy puts typed text into its list when Return is pressed, so the list may already hold a name that the table lacks. Whether these boxes keep that policy is something I have to check, but the present loop would then list the name twice. `offerName` returns early when `findText` finds the exact text. That is a small visible difference for the four identity combos too, and it is the wanted one.

The path lookup has one special case. It runs even when `cmbHumanity` is blank, and the comment there says that the character then follows the path named ''. If the table has no such row, `lookupKey` inserts it and now records the empty name. That row must still be created, but a blank line in the list helps nobody, so `offerNewNames` skips empty names. Blank identity combos and blank slots never reach the lookup, because their loops skip an empty name first.

`rewriteLinks` can lose a parameter at the same time. It receives the slot combos as an array next to a `Lookup` that now knows them, and two sources for one fact could drift apart. It therefore asks `lookup.combos(ui)` and indexes the result by slot as before. This relies on the slot functions returning the boxes in slot order, which they do because they copy the arrays from beginning to end. The links keep their order and their levels.

Take "Thornspeech" typed into the third discipline slot of a database that lacks it. Under the present lines the row is inserted, the link gets its key, and all seven discipline lists stay as they were. Under the new lines the key and the link are the same, and after the commit "Thornspeech" is in all seven lists while the other six slots show what they showed before. If two slots name it, the first lookup records it and the second finds the row, so each list gains it once.

Tests should pin a new nature appearing in both `cmbNature` and `cmbDemeanor`, and a new discipline, background and path appearing in their lists after a save. One case should start with empty discipline lists and check that the blank slots stay blank and that a second save writes only one link. Another should put the name into the list beforehand and count it once. A blank `cmbHumanity` should add no blank item, and a save that throws after a lookup has inserted a name should leave every list unchanged. `mdlModes.cpp` calls `UpdateData(global, ui)`, and that signature does not change.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <utility>
 #include <vector>
 
@@ -28,45 +29,94 @@
     const char* keyQuery; // followed by the quoted name
     const char* nameColumn;
     const char* keyColumn;
+    std::vector<QComboBox*> (*combos)(const SheetControls& ui); // every combo that offers the table's names
 };
 
+// Nature and demeanor are chosen from one table.
+std::vector<QComboBox*> natureCombos(const SheetControls& ui) {
+    return {ui.cmbNature, ui.cmbDemeanor};
+}
+
+std::vector<QComboBox*> conceptCombos(const SheetControls& ui) {
+    return {ui.cmbConcept};
+}
+
+std::vector<QComboBox*> clanCombos(const SheetControls& ui) {
+    return {ui.cmbClan};
+}
+
+// In slot order, as are the backgrounds.
+std::vector<QComboBox*> disciplineCombos(const SheetControls& ui) {
+    return std::vector<QComboBox*>(ui.cmbDisciplines.begin(), ui.cmbDisciplines.end());
+}
+
+std::vector<QComboBox*> backgroundCombos(const SheetControls& ui) {
+    return std::vector<QComboBox*>(ui.cmbBackGrounds.begin(), ui.cmbBackGrounds.end());
+}
+
+std::vector<QComboBox*> pathCombos(const SheetControls& ui) {
+    return {ui.cmbHumanity};
+}
+
 const Lookup kNature = {"Select * from DemeanorNature where DemNat = ",
-                        "Select DemNat_ID from DemeanorNature where DemNat = ", "DemNat", "DemNat_ID"};
+                        "Select DemNat_ID from DemeanorNature where DemNat = ", "DemNat", "DemNat_ID", natureCombos};
 const Lookup kDemeanor = {"Select * from DemeanorNature where DemNat = ",
-                          "Select DemNat_id from DemeanorNature where DemNat = ", "DemNat", "DemNat_ID"};
+                          "Select DemNat_id from DemeanorNature where DemNat = ", "DemNat", "DemNat_ID", natureCombos};
 const Lookup kConcept = {"Select * from concept where concept = ", "Select concept_id from concept where concept = ",
-                         "Concept", "Concept_ID"};
-const Lookup kClan = {"Select * from Clan where Clan= ", "Select Clan_id from Clan where Clan= ", "Clan", "Clan_ID"};
+                         "Concept", "Concept_ID", conceptCombos};
+const Lookup kClan = {"Select * from Clan where Clan= ", "Select Clan_id from Clan where Clan= ", "Clan",
+                      "Clan_ID", clanCombos};
 const Lookup kDiscipline = {"select * from discipline_lookup where discipline = ",
                             "select discipline_ID from discipline_lookup where discipline = ", "Discipline",
-                            "Discipline_ID"};
+                            "Discipline_ID", disciplineCombos};
 const Lookup kBackground = {"select * from BackGround_lookup where BackGround = ",
                             "select BackGround_ID from BackGround_lookup where BackGround = ", "BackGround",
-                            "BackGround_ID"};
-const Lookup kHumanityPath = {
-    "Select * from HumanityPath where Path = ", "Select * from HumanityPath where Path = ", "Path", "Path_ID"};
-
-struct Found {
-    QVariant key;
-    bool added = false;
-};
-
-// The key of the first row named `name`; a name the table lacks is added first.
-Found lookupKey(db::Database& database, const Lookup& lookup, const QString& name) {
+                            "BackGround_ID", backgroundCombos};
+const Lookup kHumanityPath = {"Select * from HumanityPath where Path = ", "Select * from HumanityPath where Path = ",
+                              "Path", "Path_ID", pathCombos};
+
+// The names a save has added to the lookup tables, each with the lookup it was added through.
+using NewNames = std::vector<std::pair<const Lookup*, QString>>;
+
+// The key of the first row named `name`; a name the table lacks is added first and noted in `added`.
+QVariant lookupKey(db::Database& database, const Lookup& lookup, const QString& name, NewNames& added) {
     const QString quoted = db::sqlText(name);
     auto rs = database.OpenRecordset(QLatin1String(lookup.byName) + quoted);
-    Found found;
     if (rs->atEOF()) {
         rs->AddNew();
         rs->setField(QLatin1String(lookup.nameColumn), name);
         rs->Update();
         rs->Close();
         rs = database.OpenRecordset(QLatin1String(lookup.keyQuery) + quoted);
-        found.added = true;
-    }
-    found.key = rs->Fields(QLatin1String(lookup.keyColumn));
+        added.emplace_back(&lookup, name);
+    }
+    const QVariant key = rs->Fields(QLatin1String(lookup.keyColumn));
     rs->Close();
-    return found;
+    return key;
+}
+
+// Puts a name into a combo's list unless it is there already; the combo goes on showing its text.
+void offerName(QComboBox* combo, const QString& name) {
+    if (combo->findText(name) >= 0)
+        return;
+    const QString shown = combo->currentText();
+    const QSignalBlocker quiet(shown == name ? nullptr : combo);
+    combo->addItem(name);
+    // The first item of an empty list becomes the current one by itself; a blank slot stays blank.
+    if (combo->currentText() != shown) {
+        combo->setCurrentIndex(-1);
+        combo->setEditText(shown);
+    }
+}
+
+// Every combo of a table offers the names new to it. The path named '' is a row but no choice.
+void offerNewNames(const SheetControls& ui, const NewNames& added) {
+    for (const auto& [lookup, name] : added) {
+        if (name.isEmpty())
+            continue;
+        for (QComboBox* combo : lookup->combos(ui))
+            offerName(combo, name);
+    }
 }
 
 int16_t rating(const ratings::DotRow* row) {
@@ -84,7 +134,8 @@
 // Deletes the character's rows of a link table and adds one per slot whose combo names something,
 // in slot order, with the level of that slot's dot row.
 void rewriteLinks(db::Database& database, const SheetControls& ui, qint64 key, const QString& linkQuery,
-                  const Lookup& lookup, const std::array<QComboBox*, model::catalogue::kSlotCount>& combos, int firstRow) {
+                  const Lookup& lookup, int firstRow, NewNames& added) {
+    const std::vector<QComboBox*> combos = lookup.combos(ui);
     auto links = database.OpenRecordset(linkQuery + QString::number(key));
     while (!links->atEOF()) {
         links->Delete();
@@ -94,7 +145,7 @@
         const QString name = combos[size_t(slot)]->currentText();
         if (name.isEmpty())
             continue;
-        const QVariant id = lookupKey(database, lookup, name).key;
+        const QVariant id = lookupKey(database, lookup, name, added);
         links->AddNew();
         links->setField(QStringLiteral("Char_ID"), key);
         links->setField(QLatin1String(lookup.keyColumn), id);
@@ -134,9 +185,9 @@
     const qint64 key = *id;
     db::Database& database = *global.database;
 
-    // Names new to a lookup table go into their combo's list only once the save has committed, so
-    // a failed save leaves the lists as they were.
-    std::vector<std::pair<QComboBox*, QString>> appended;
+    // Names new to a lookup table go into the lists of that table's combos only once the save has
+    // committed, so a failed save leaves the lists as they were.
+    NewNames added;
 
     db::Transaction transaction(database);
 
@@ -164,10 +215,7 @@
         const QString name = combo->currentText();
         if (name.isEmpty())
             continue;
-        const Found found = lookupKey(database, lookup, name);
-        if (found.added)
-            appended.emplace_back(combo, name);
-        main->setField(QLatin1String(column), found.key);
+        main->setField(QLatin1String(column), lookupKey(database, lookup, name, added));
     }
 
     main->setField(QStringLiteral("Generation"), captionNumber(ui.lblGen));
@@ -181,9 +229,9 @@
         main->setField(QLatin1String(trait.column), rating(ui.PBAbil[size_t(trait.index)]));
 
     rewriteLinks(database, ui, key, QStringLiteral("Select * from Discipline_Link where char_id = "), kDiscipline,
-                 ui.cmbDisciplines, model::catalogue::disciplineRow(0));
+                 model::catalogue::disciplineRow(0), added);
     rewriteLinks(database, ui, key, QStringLiteral("Select * from background_link where char_id = "), kBackground,
-                 ui.cmbBackGrounds, model::catalogue::backgroundRow(0));
+                 model::catalogue::backgroundRow(0), added);
 
     // The variant is the first one only when its combo reads exactly that name.
     QComboBox* const choosers[] = {ui.cmbConscience, ui.cmbSelfControl, nullptr};
@@ -196,7 +244,7 @@
     }
 
     // Always, also for an empty name: the character then follows the path named ''.
-    main->setField(QStringLiteral("Path"), lookupKey(database, kHumanityPath, ui.cmbHumanity->currentText()).key);
+    main->setField(QStringLiteral("Path"), lookupKey(database, kHumanityPath, ui.cmbHumanity->currentText(), added));
 
     main->setField(QStringLiteral("Humanity"), rating(ui.pbHum));
     main->setField(QStringLiteral("WillPower"), rating(ui.pbWill));
@@ -209,8 +257,7 @@
 
     transaction.commit();
 
-    for (const auto& [combo, name] : appended)
-        combo->addItem(name);
+    offerNewNames(ui, added);
 }
 
 } // namespace sheet::mdlUpdateDate
